The benchmark for the binary argument reader always works on 16 MiB, so it says nothing about how read speed and peak memory behave for smaller or larger downloads. Let whoever runs it name one or more sizes in MiB on the command line, from 1 to 256, and get both forms measured and printed for each size in the order given. Without arguments it should print the same report for 16 MiB as today. An argument that is not such a size should be refused with a message and a distinct exit status before any measuring starts.

The amount of data is a compile-time constant here. `kBytes` is `std::size_t{16} << 20`, which is 16777216, and it is used to size the byte string, to reserve the list text, to bound the fill loop, to check the length in `measure` and to print the byte count. `main` takes no parameters, so anything typed after the program name is silently ignored. Measuring another size means changing the constant and rebuilding.

That matters because both printed figures can depend on size. The reader returns its bytes in a `std::vector<uint8_t>`, and if that vector or any intermediate buffer grows by doubling, the peak relative to the text depends on where the size falls between two growth steps. I have not checked how the reader allocates, so this is only a probable effect. One point at 16 MiB cannot show it, though, and it cannot show whether the "goal <= 2x" figure holds elsewhere either.

I want a list of sizes and not just one number. The useful question is how the figures move from one size to the next, and a single run that prints them one after another answers it directly. It also costs little: the work for one size becomes a function, and `main` becomes a loop over sizes.

So the present body of `main` turns into `run(count)`, which builds both texts, measures them, prints the figures and returns false when a read fails. The strings are local to that function, so the texts of one size are freed before the next size begins. `measure` takes `before` from `g_live` at the start of each round, so I do not expect the small vector of sizes in `main` to count towards the extra memory.

`measure` needs to know the expected length, because its check compares `binary.size()` with the constant. I pass `count` in as a parameter and compare against that. The check stays exactly as strict as before, and "read failed: wrong size" still appears when the reader returns a different number of bytes. The `report` lambda currently captures nothing and prints `kBytes`, so it now captures `count` and prints that.

The alternative is a fixed table of sizes, say three of them, measured on every run. I prefer not to do that, because it would make the ordinary run longer and change its output for anyone who compares it with earlier figures. With no arguments, `sizes` receives `kDefaultMib`, which is 16, and `run` gets 16 * 1048576 = 16777216, the same count as now. The blank line between reports is printed only from the second size on, so the default output keeps its present layout.

The generator state starts at 12345 inside `run`, so every size starts from the same sequence. The 16 MiB input is therefore the same whether it is measured alone or after other sizes, which keeps its figures comparable between the two kinds of run. A state carried over from one size to the next would make the text depend on the order of the arguments.

Parsing deserves some strictness, since a misread size would give plausible figures for the wrong input. `parse_mib` uses `std::from_chars` and requires that the whole argument is consumed and that the value lies between 1 and `kMaxMib`. An empty argument or "-1" fails in `from_chars` itself. Zero is refused as well, because timing an empty list says nothing about throughput. The upper bound of 256 follows from the list form: a byte takes at most three digits and a comma, and the reserve is `count * 4 + 64`, so 256 MiB already asks for slightly more than 1 GiB of text. Beyond that, a typing slip could exhaust the machine's memory.

Take the argument "1" as an example. Today it has no effect: the program fills 16777216 bytes and reserves 67108928 for the list text. With the new lines `parse_mib` gives 1, `run` receives 1048576, the reserve is 4194368, and `measure` accepts a result only if it holds 1048576 bytes. The first report line then ends in "1048576 bytes", which is how a reader tells the sizes apart.

Now take "4 16x" as two arguments. Today they are ignored too, and the 16 MiB run goes ahead. With the new lines "4" is accepted, but for "16x" `from_chars` stops at the "x", so the argument is refused with a message on stderr that quotes it, and the program returns 2. Since `main` parses all arguments before it calls `run`, the 4 MiB measurement does not start either. Status 1 remains the answer to a failed read, so a script can tell a mistyped call from a broken reader. The one behaviour that changes for an existing call is that stray arguments are no longer ignored.

I leave the goal texts as they are and print them for each size. They are notes beside the figures and do not affect the exit status, and I do not want to start failing a run on a slow machine. For the base64 form, "the bytes themselves: 0.75x" holds at any accepted size, because the fixed text around the payload is tiny compared with 1 MiB. The opening comment names 16 MiB as the amount read, so it has to describe the arguments and the default instead.

To check this, I would run it without arguments and confirm one pair of reports that both say 16777216 bytes. Then "1 4" should give two pairs, with 1048576 and 4194304 bytes, separated by a blank line. Finally "0", "257", "4x" and an empty argument should each return 2 with nothing on stdout, while "256" should get past the parser.

@@ -1,15 +1,21 @@
-// Reading 16 MiB of bytes handed over by a page, as a list of JSON integers and as base64 text in
-// the bridge's bytes form: throughput of the argument reader and the memory it needs on top of
-// the text.
+// Reading bytes handed over by a page, as a list of JSON integers and as base64 text in the
+// bridge's bytes form: throughput of the argument reader and the memory it needs on top of the
+// text. Each argument of the program is a size in MiB, measured in the order given; without
+// arguments the one size is 16 MiB.
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/downloads/params.h"
 #include "shell/sys/base64.h"
@@ -40,15 +46,18 @@
 
 namespace {
 
-constexpr std::size_t kBytes = std::size_t{16} << 20;
+constexpr std::size_t kMib = std::size_t{1} << 20;
+constexpr std::size_t kDefaultMib = 16;
+// The list form takes up to four characters for each byte, so this is already up to 1 GiB of text.
+constexpr std::size_t kMaxMib = 256;
 
 struct Figures {
   double seconds = 1e9;  // best of the rounds
   std::size_t peak_extra = 0;
 };
 
-// Reads `args` a few times; false when a read fails or gives the wrong length.
-bool measure(const std::string& args, Figures& out) {
+// Reads `args` a few times; false when a read fails or does not give `count` bytes.
+bool measure(const std::string& args, std::size_t count, Figures& out) {
   constexpr int kRounds = 7;
   for (int round = 0; round < kRounds; ++round) {
     const std::size_t before = g_live.load();
@@ -56,7 +65,7 @@
     const auto start = std::chrono::steady_clock::now();
     const auto result = orsel::read_download_file_by_binary_args(args);
     const auto end = std::chrono::steady_clock::now();
-    if (!result || result.value().binary.size() != kBytes) {
+    if (!result || result.value().binary.size() != count) {
       std::fprintf(stderr, "read failed: %s\n",
                    result ? "wrong size" : result.error().message.c_str());
       return false;
@@ -67,14 +76,23 @@
   return true;
 }
 
-}  // namespace
+// A size from the command line, in MiB: a whole number from 1 to kMaxMib; none for anything else.
+std::optional<std::size_t> parse_mib(std::string_view text) {
+  std::size_t mib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, mib);
+  if (ec != std::errc{} || rest != end || mib < 1 || mib > kMaxMib) return std::nullopt;
+  return mib;
+}
 
-int main() {
-  std::string bytes(kBytes, '\0');
+// Measures both forms of the same `count` bytes and prints their figures; false when a read fails.
+// The bytes start from the same state for every size, so the order of the sizes does not matter.
+bool run(std::size_t count) {
+  std::string bytes(count, '\0');
   std::string args = R"({"params":{"filename":"big.bin","binary":[)";
-  args.reserve(kBytes * 4 + 64);
+  args.reserve(count * 4 + 64);
   unsigned state = 12345;
-  for (std::size_t i = 0; i < kBytes; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     if (i) args += ',';
     state = state * 1103515245u + 12345u;
     bytes[i] = static_cast<char>((state >> 16) & 0xFF);
@@ -88,11 +106,11 @@
 
   Figures list;
   Figures base64;
-  if (!measure(args, list) || !measure(base64_args, base64)) return 1;
-  const auto report = [](const char* form, const std::string& text, const Figures& f,
-                         const char* speed_goal, const char* memory_goal) {
+  if (!measure(args, count, list) || !measure(base64_args, count, base64)) return false;
+  const auto report = [count](const char* form, const std::string& text, const Figures& f,
+                              const char* speed_goal, const char* memory_goal) {
     const double text_mb = static_cast<double>(text.size()) / 1e6;
-    std::printf("binary argument as %s: %.1f MB of JSON text, %zu bytes\n", form, text_mb, kBytes);
+    std::printf("binary argument as %s: %.1f MB of JSON text, %zu bytes\n", form, text_mb, count);
     std::printf("read speed: %.0f MB/s of JSON text, %.1f ms (best of 7%s)\n", text_mb / f.seconds,
                 f.seconds * 1e3, speed_goal);
     std::printf("peak memory beside the text: %.1f MB = %.2fx the text (%s)\n",
@@ -101,5 +119,26 @@
   };
   report("a list of integers", args, list, "; goal >= 150 MB/s", "goal <= 2x");
   report("base64 text", base64_args, base64, "", "the bytes themselves: 0.75x");
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // All sizes are parsed before the first is measured, so a mistyped one costs no run.
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const auto mib = parse_mib(argv[i]);
+    if (!mib) {
+      std::fprintf(stderr, "not a size in MiB from 1 to %zu: \"%s\"\n", kMaxMib, argv[i]);
+      return 2;
+    }
+    sizes.push_back(*mib);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultMib);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (i) std::printf("\n");
+    if (!run(sizes[i] * kMib)) return 1;
+  }
   return 0;
 }
